The role tests leave gaps. Unknown role ids are represented by one value that resembles no real id, so a looser comparison could turn a near match into an owner or admin unnoticed. The permission checks also leave out whether an owner counts as a manager and whether a kasir may manage business ownership. Cover near-miss role ids, and both permissions for all three roles.

The truth table has one row for a role id that is present but unknown, and it uses "other". That string has neither the spelling nor the shape of "role-owner" or "role-admin", so it only proves that something entirely foreign becomes Kasir. The rule declared for roleForUser is stricter: the owner id gives owner, the admin id gives admin, and anything else gives kasir. An id that differs by case or by a trailing space is also "anything else", and so is a bare role name. The present rows would probably not notice if one of these started to match.

The role helpers have a similar gap. roleIsManager is checked for Admin and Kasir but not for Owner, while roleCanManageBusinessOwnership is checked for Owner and Admin but not for Kasir. If roleIsManager were narrowed to role == StaffRole::Admin, both of its present checks would still pass although owners had lost the manager role. If the ownership helper became role != StaffRole::Admin, its two checks would pass as well, while a kasir would be allowed to manage ownership.

For the ids I add rows to the existing table instead of calling roleForUser in a separate test. The table already feeds the role into the mode and the cloud-direct flag, so a wrong match shows its consequences too. Take user("Role-Owner") with no record. Today no row holds this id, so nothing is checked for it. The new row expects Kasir, AppMode::Pro and true, exactly as the "other" row does. Under a comparison that ignores case the role would be Owner, and an owner without a record works in Lite, so the row would fail on more than the role. The ids "role-admin " and "owner" get the same three expectations, because they are just as unknown.

For the helpers, two more EXPECT lines would close the gap, but it would remain hard to see whether a combination is missing. A small table with one line per role makes that obvious: Owner is true for both helpers, Admin is true for manager and false for ownership, and Kasir is false for both. The four present expectations survive as cells of this table, so no check is lost. The two new cells are the manager value for Owner and the ownership value for Kasir. They follow from what the names promise and from the neighbouring values, since it would make no sense for an owner to rank below an admin or for a kasir to rank above one.

Inside a loop, a bare failure would not tell which role was wrong, so each pass needs a SCOPED_TRACE with the role's name. I use EXPECT_EQ against the expected bool, so one failing helper does not hide the other. No production code has to change for this. The new expectations describe behaviour that the program should already have, and their value lies in holding it there when someone later reworks the id comparison or the permission rules.

@@ -52,6 +52,13 @@
         {"unknown role id is kasir", user("other"), std::nullopt, StaffRole::Kasir, AppMode::Pro,
          true},
         {"no role id is kasir", user(nullptr), std::nullopt, StaffRole::Kasir, AppMode::Pro, true},
+        // Near misses of the owner and admin ids: only the exact id gives the higher role.
+        {"role id in other case is kasir", user("Role-Owner"), std::nullopt, StaffRole::Kasir,
+         AppMode::Pro, true},
+        {"role id with trailing space is kasir", user("role-admin "), std::nullopt,
+         StaffRole::Kasir, AppMode::Pro, true},
+        {"bare role name is kasir", user("owner"), std::nullopt, StaffRole::Kasir, AppMode::Pro,
+         true},
         {"staff without tenant", user("role-admin", ""), std::nullopt, StaffRole::Admin,
          AppMode::Lite, false},
         {"owner pro not migrated", user("role-owner"), record("Pro", false), StaffRole::Owner,
@@ -90,10 +97,24 @@
     EXPECT_EQ(stockBranchFor(AppMode::Pro, branch), branch);
     EXPECT_EQ(stockBranchFor(AppMode::Lite, branch), std::nullopt);
     EXPECT_EQ(activeBranchStorageKey(QStringLiteral("u7")), QStringLiteral("active_branch_id_u7"));
-    EXPECT_TRUE(roleIsManager(StaffRole::Admin));
-    EXPECT_FALSE(roleIsManager(StaffRole::Kasir));
-    EXPECT_TRUE(roleCanManageBusinessOwnership(StaffRole::Owner));
-    EXPECT_FALSE(roleCanManageBusinessOwnership(StaffRole::Admin));
+
+    // One line per role, so that a role without an expectation for either helper stands out.
+    const struct
+    {
+        const char *name;
+        StaffRole role;
+        bool manager;
+        bool businessOwnership;
+    } roles[] = {
+        {"owner", StaffRole::Owner, true, true},
+        {"admin", StaffRole::Admin, true, false},
+        {"kasir", StaffRole::Kasir, false, false},
+    };
+    for (const auto &r : roles) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(roleIsManager(r.role), r.manager);
+        EXPECT_EQ(roleCanManageBusinessOwnership(r.role), r.businessOwnership);
+    }
 }
 
 TEST(SubscriptionInfoTest, OnlyBooleanTrueCountsAsMigrated)
